The randomized tests for malformed track files draw every picture on a white 1..1000 map with markers at their normal width. On white, a white marker that gets lost looks the same as one that is drawn, so a fault in laying the second half of a file over the first can pass unseen. Please run these tests over several view ranges, a non-white background and exaggerated markers, and include files that start with realistic header lines. Also cover maps too large for a layer, markers painted outside their lane, and white markers late in a file.

Both randomized tests here start each drawing with `Layout(1, 1000, 100, 2)`. That is one range, one width of 100 columns and two lanes, with the background left at its default, which the fixture sets to `map::kWhite`. Neither test touches `exaggerate`, so markers always have their normal width. The files vary a lot, but the map they land on never does.

The white background is the real weakness. White is an ordinary marker colour: an expr row can name it, and the reader's rules make a freq class without a colour field white. If such a marker is lost on a white map, the pixel is 0xFFFFFF whether or not it was painted. A comparison of two pictures then succeeds for the wrong reason.

This matters most for the test that compares ways of reading. `ReadOptions` says that the second half of a split file is drawn onto a layer, which is laid over the map afterwards. A classic mistake in such a scheme is to treat one paint colour as "nothing painted here", and white is the likeliest candidate. On today's map a white marker from the second half would only give the fault away where it crosses a coloured marker from the first half, and random rows produce that only by luck.

I therefore want a small table of views that both randomized tests share. The first entry is the present map. The second keeps the range 1..1000 but uses `map::kBackbone` as its background and turns `exaggerate` on. The third shows 401..500, which on 100 columns is one nucleotide per column, so many rows start left of the map or end right of it. I avoid black as a background, because posn markers without a header colour are black and would vanish there just as white ones do on white.

I considered drawing every file in every view through an extra nested loop. I prefer to give each view its own run of rounds, 120 in the first test and 150 in the second, and to pick the view with `round / 120` or `round / 150`. The loop bodies keep their shape, and each view gets as many files as the single map gets today. The running time grows about threefold, which is acceptable for pictures of 100 columns.

The file contents need attention too. `RandomTrackFile` strings together random pieces, so a usable colour in header 1 followed by a usable threshold or graph range in header 2 comes up only by chance. The test helpers already declare `RandomTrackFileWithHeaders`, which puts header lines of every kind's form in turn in front of random content. I use it for odd rounds and keep bare pieces for even ones, so both sorts of file reach every view.

The argument I pass to that helper matters. Only odd rounds use it, so passing `round` itself could skip half the forms if they alternate with an even period. Passing `round / 2` counts 0, 1, 2 and so on across the odd rounds. Since the view changes only after a whole run of rounds, the header form and the view are not tied together either, which choosing the view by remainder could have caused.

The second test also puts "#clRed\n#e-3\n" in front of the content when `round % 3 == 0`. With the new mix, that condition would also hit odd rounds such as 3 and 9 and push their prepared headers down to later positions. I change it to `round % 4 == 0`, which holds only in even rounds, so the prefix lands on bare files alone. Over 450 rounds that makes 113 prefixed files, against 50 in the present 150.

Two concrete rounds of the second test show the mix. Round 200 has view index 200 / 150 = 1, so it uses the backbone-coloured map with exaggerated markers; it is even and divisible by four, so it is a bare file with the two leading headers. Round 301 has view index 2 and is odd, so it draws a file with prepared headers, number 150 of that series, on 401..500. Today round 200 does not exist, and every round that does exist lands on the white map.

The list of reading ways has a gap of its own. In the ways around the end of the list the layer budget is always `UINT64_MAX`, so a map is never too large for a layer. `ReadOptions` documents that a larger map is read in one piece, and that is a decision of its own, taken after a split has been asked for. Two extra ways with `splitFrom` 0 and `layerBudget` 0 cover it, one with a large chunk and one with 7-byte chunks and a small record budget. The reference stays first in the list, so the logic that compares against it does not change.

In the first test I also want to know that a marker stays in its lane. The canvas right after layout serves as a blank picture, and after each pass I look for a row outside lane `pass` of the three blocks that differs from it. This should hold even when the read ends with a user error, because the markers painted before the error belong to the same lane. Graph tracks are left out, since their values may legitimately be drawn above or below the lane. The helper returns the offending row, or -1, so a failure says where to look.

Random files alone should not carry the white-marker case, so I add a fixed one. It is an expr file with forty rows `chr1 1 501 255`, then five rows `chr1 201 301 16777215`, with TABs between the fields. A red row is 15 bytes and a white row 22, so the file has 710 bytes, its middle lies near byte 355, and the white rows begin at byte 600. All the white rows are therefore in the second half, while red rows stand in both.

On 1..1000 with ten nucleotides per column, the red rows cover columns 0 to 49 and the white rows columns 20 to 29. On a backbone-coloured map, column 25 must be 0xFFFFFF, column 10 must be 0x0000FF and column 70 must stay 0xDCF5F5. If a layer took white for a hole, column 25 would come out red. The test pins all 100 columns for a read in one piece, a read in halves, and a read in halves with 7-byte chunks. On a single-core machine the split probably does not happen, but the expected picture is the same.

The existing assertions keep their form: the two outcomes must match, no warning may appear, and each way must reproduce the reference picture. The expectations I add follow from the documented column arithmetic, the lane rule and the promise that reading in halves gives the picture of reading in order. Apart from the standard headers for `std::equal`, `std::ptrdiff_t` and `std::size`, everything I call is already declared by the headers the tests use.

@@ -3,7 +3,10 @@
 // crashes and never reads outside the file (the sanitizer build runs this too). A second read of
 // the same file paints the same pixels: nothing is carried from one read to the next.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,54 @@
            message.rfind("Cannot open file \"", 0) == 0;
 }
 
-class MalformedTracks : public TrackTest {};
+// The maps the files are drawn on, each 100 columns wide. On a white map a white marker looks
+// like no marker at all, so most of them have another background.
+struct View {
+    std::int32_t first;
+    std::int32_t last;
+    map::Colour background;
+    bool exaggerate;
+};
+constexpr View kViews[] = {
+    {1, 1000, map::kWhite, false},      // 10 nt per column
+    {1, 1000, map::kBackbone, true},    // markers reaching further right
+    {401, 500, map::kBackbone, false},  // 1 nt per column, rows cut at both edges
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The file of a round: fewer than maxPieces bare pieces in even rounds, and in odd ones pieces
+// behind header lines that the readers can use, of every kind's form in turn.
+std::string FileOfRound(std::mt19937& rng, int round, std::size_t maxPieces) {
+    return round % 2 == 0 ? RandomTrackFile(rng, rng() % maxPieces)
+                          : RandomTrackFileWithHeaders(rng, round / 2);
+}
+
+class MalformedTracks : public TrackTest {
+  protected:
+    void LayoutView(const View& view, int lanes) {
+        Layout(view.first, view.last, 100, lanes, view.background);
+        exaggerate = view.exaggerate;
+    }
+
+    // The first row outside lane `lane` of the three blocks where picture differs from blank;
+    // -1 when there is none.
+    int RowPaintedOutsideLane(const map::PixelBuffer& picture, const map::PixelBuffer& blank,
+                              int lane) const {
+        const int w = canvas.Width();
+        for (int y = 0; y < canvas.Height(); ++y) {
+            bool inLane = false;
+            for (int c = 1; c <= 3; ++c) {
+                const int top = geometry.LaneTop(c, lane);
+                inLane = inLane || (y >= top && y < top + map::kRowPitch);
+            }
+            const std::ptrdiff_t row = std::ptrdiff_t{y} * w;
+            if (!inLane && !std::equal(picture.begin() + row, picture.begin() + row + w,
+                                       blank.begin() + row))
+                return y;
+        }
+        return -1;
+    }
+};
 
 TEST_F(MalformedTracks, NeverCrashAndRepeatThemselves) {
     const std::pair<Reader, const char*> kinds[] = {{ReadPosnTrack, "posn"},
@@ -32,15 +82,17 @@
                                                     {ReadFreqTrack, "freq"},
                                                     {ReadGraphTrack, "graph"}};
     std::mt19937 rng(20261212);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 120 * kViewCount; ++round) {
+        const View& view = kViews[round / 120];
         // Sizes from empty to a few blocks of the scanner, so that files end at every offset.
-        const std::string content = RandomTrackFile(rng, rng() % 60);
+        const std::string content = FileOfRound(rng, round, 60);
         for (const auto& [reader, kind] : kinds) {
             const std::string rel = std::string("bad/t.") + kind;
             std::vector<std::string> outcomes;
             std::vector<map::PixelBuffer> pictures;
             for (int pass = 0; pass < 2; ++pass) {
-                Layout(1, 1000, 100, 2);
+                LayoutView(view, 2);
+                const map::PixelBuffer blank = canvas.Pixels();
                 try {
                     Draw(reader, rel, content, pass);  // lane 0, then lane 1
                     outcomes.push_back("drawn");
@@ -49,6 +101,12 @@
                     outcomes.push_back(e.what());
                 }
                 pictures.push_back(canvas.Pixels());
+                // Markers stay in their lane, also those drawn before an error; graph values
+                // may lie above or below it.
+                if (std::string(kind) != "graph") {
+                    EXPECT_EQ(RowPaintedOutsideLane(pictures.back(), blank, pass), -1)
+                        << kind << " round " << round << " lane " << pass;
+                }
             }
             EXPECT_EQ(outcomes[0], outcomes[1]) << kind << " round " << round;
             EXPECT_TRUE(host.warnings.empty()) << kind;
@@ -91,17 +149,21 @@
         {std::size_t{1} << 20, 0, UINT64_MAX, 120},
         {std::size_t{1} << 20, 0, UINT64_MAX, std::size_t{32} << 20},
         {std::size_t{1} << 20, UINT64_MAX, UINT64_MAX, std::size_t{32} << 20},
+        // Long enough for two halves, but the map is too large for a layer: read in one piece.
+        {std::size_t{1} << 20, 0, 0, 0},
+        {7, 0, 0, 24},
     };
     std::mt19937 rng(20261213);
-    for (int round = 0; round < 150; ++round) {
-        std::string content = RandomTrackFile(rng, rng() % 120);
-        if (round % 3 == 0)
+    for (int round = 0; round < 150 * kViewCount; ++round) {
+        const View& view = kViews[round / 150];
+        std::string content = FileOfRound(rng, round, 120);
+        if (round % 4 == 0)  // every other file of bare pieces
             content = "#clRed\n#e-3\n" + content;  // leading headers, then anything
         for (const map::TrackKind kind : kinds) {
             std::string reference;
             map::PixelBuffer referencePicture;
             for (std::size_t w = 0; w < std::size(ways); ++w) {
-                Layout(1, 1000, 100, 2);
+                LayoutView(view, 2);
                 TrackContext ctx = Context();
                 ctx.read = ways[w];
                 std::string outcome = "drawn";
@@ -120,6 +182,36 @@
                 ASSERT_EQ(canvas.Pixels(), referencePicture)
                     << "kind " << static_cast<int>(kind) << " round " << round << " way " << w;
             }
+        }
+    }
+}
+
+// The second half of a file is drawn apart from the map and laid over it: a white marker there
+// is a marker, not a hole through which the first half shows.
+TEST_F(MalformedTracks, WhiteMarkersInTheSecondHalfCoverTheFirst) {
+    std::string content;
+    for (int i = 0; i < 40; ++i)
+        content += "chr1\t1\t501\t255\n";  // red, columns 0 to 49
+    for (int i = 0; i < 5; ++i)
+        content += "chr1\t201\t301\t16777215\n";  // white, columns 20 to 29
+    const ReadOptions ways[] = {
+        {std::size_t{1} << 20, UINT64_MAX, UINT64_MAX, 0},  // in one piece
+        {std::size_t{1} << 20, 0, UINT64_MAX, 0},           // in two halves
+        {7, 0, UINT64_MAX, 0},
+    };
+    for (const ReadOptions& way : ways) {
+        Layout(1, 1000, 100, 1, map::kBackbone);
+        TrackContext ctx = Context();
+        ctx.read = way;
+        DrawTrackFrom(ctx, map::TrackKind::Expr, platform::ByteSource::InMemory(content), 0);
+        for (int x = 0; x < 100; ++x) {
+            map::Colour expected = 0x0000FF;
+            if (x >= 50)
+                expected = map::kBackbone;
+            else if (x >= 20 && x < 30)
+                expected = map::kWhite;
+            ASSERT_EQ(LaneColour(1, 0, x), expected)
+                << "x " << x << " chunk " << way.chunkBytes << " split from " << way.splitFrom;
         }
     }
 }
